The tests for files the main window refuses check too little of what the window must keep. While ticket files are refused, no draw is loaded and nothing is evaluated. While winning-number files are refused, no ticket is loaded. A refusal that wipes the other half of the window, or the win on show, would pass.

Please check refusals against a window holding a ticket, a draw and an evaluated win. Also cover a ticket file with one row too many, a window with nothing loaded that must still accept good files afterwards, and that the refused files in both loaded-window tests stay untouched.

The two refusal tests each set up half of the window. The ticket test opens good.lose and, after each refused file, compares LosCount with 1 and LDatei with "good.lose". The winning-number test opens draw.zfgz and compares the chosen numbers, LDatei2 and the text field. Neither test has the other kind of file loaded, and neither runs an evaluation.

That matters because both commands work on one window, which holds the tickets, the chosen numbers and the last result in a single LotteryCheck. A refusal on one side that resets something on the other side is a plausible mistake. Suppose that refusing huge.zfgz also removed the tickets. The present winning-number test would still pass, because it has no ticket to lose: the numbers stay 4, 7 and 74, the label stays "draw.zfgz", and nothing else is compared except the message and the empty text field.

So I want one known good state that both tests start from, and one check of that state after every refused file. The fixture gets loadGood(), which loads a ticket and a draw and evaluates them, and expectGoodShown(), which says what the window must then hold. loadGood() ends by calling expectGoodShown(), so the starting point and the state after a refusal are measured in the same way.

I considered taking a snapshot before each refused file and comparing it afterwards. It would work for any starting state, but it needs a struct, a function that fills it and a comparison of each member, and a failure would only say that two snapshots differ. With one fixed good state, literal expectations are shorter, and a failure names the wrong value directly.

The data has to produce a win, otherwise the evaluation part proves little. The present draw of 4, 7 and 74 cannot complete a line, since a line needs five numbers. I therefore extend it to 4, 7, 12, 33 and 74 and give the ticket five rows of exactly these numbers. Each row is then complete, which is at least three lines, so the win class is 3 and resultClasses() is a vector with the single value 3.

The result classes alone do not show that the ticket is still the evaluated one, because LotteryCheck keeps its last results even when the tickets are cleared. For this reason expectGoodShown() also asks cellColour() for all 25 cells and expects DarkGreen. That colour depends on the line data of the last evaluation, and a newly added ticket has none until the next evaluation. A ticket that was silently replaced would therefore fail here, even with LosCount still at 1.

The ticket cases also miss the most instructive kind of bad file. The PNG-like bytes, the oversized file and the folder hold no usable ticket at all. A file with six rows of "1,2,3,4,5" is different: its first five rows are a whole ticket, and only the sixth row makes the line count wrong. A reader that took tickets as it went and complained at the end would leave one behind.

For that file, cut.lose, the expected message follows the wording of the garbage case, with 6 in place of 4 as the number of lines. Each row ends in CRLF, and five such rows already load as one ticket, so the final line ending does not count as an extra line and six rows are six lines. If the first five rows were appended, LosCount would be 2. If they replaced the good ticket, the count would still be 1, but the cells would no longer all be dark green.

Both tests repeat the same steps for a refusal: clear the messages, open the file, expect exactly one message, then compare its kind and text. I move these steps into expectRefused(), which takes the button, the path and the message. The state check stays a separate call, because the test on an empty window needs the refusal steps but expects a different state.

One detail of this split is how fatal assertions behave. An ASSERT inside a helper returns from the helper only, not from the test. After loadGood() the two tests on a loaded window therefore assert that HasFailure() is false, so a broken starting state stops them at once. Inside the loops it does no harm when the next file is still tried after a failed one, and SCOPED_TRACE gives the path for every failure, including those from the state check.

The files themselves need attention too. The present ticket test compares the garbage bytes and checks that the folder is still a folder, but it does not look at huge.lose again. The winning-number test looks at neither of its files afterwards. I compare the bytes of cut.lose, and for the huge files I compare the size with kHugeSize, because reading 100 MB of NUL bytes back into memory would cost far more than it tells. A folder must still be a folder and must still be empty, which would reveal any non-hidden file written into it.

A refusal also has to behave on a window that has loaded nothing yet, which is how a user meets it when the very first file is the wrong one. The new test refuses cut.lose and huge.zfgz on a fresh window and expects no tickets, no chosen numbers and no result. It then clears the recorded messages and calls loadGood(). The clearing is needed because loadGood() expects that the good ticket file produces no message, and the last refusal has left one in the list. Reaching the full good state at the end shows that the refusals leave nothing in the way of the next files.

The existing expectations all survive in equal or stronger form. LosCount, both labels, the sorted numbers and the message checks move into the helpers, and the check that the text field is empty stays in the loop over the winning-number files. I do not put that field check into expectGoodShown(), because it concerns the winning-number command and says nothing about a ticket file. The only expected values that change are the chosen numbers, which follow the longer draw.

One point rests on code that I take from its declaration: BAuswertenClick() is a public slot, and I expect it to evaluate directly without asking anything. If it did show a message, the refusal checks would probably be unaffected, since expectRefused() clears the list before it opens a file. Apart from that, everything stays inside the tests, the program's behaviour is not touched, and the includes for the vector of std::uint8_t are the only new ones needed.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/folders.h"
 #include "support/scripted_prompter.h"
@@ -69,17 +71,54 @@
   QString text(const char* label) const { return window_->findChild<QLabel*>(label)->text(); }
   QString field() const { return window_->findChild<QPlainTextEdit*>("MGZ")->toPlainText(); }
 
+  // Loads a ticket and a draw of the same five numbers and evaluates them, so that a refused file
+  // finds tickets, numbers, both file names and a win to leave alone.
+  void loadGood() {
+    open("BOpen", write("good.lose", fiveRows("4,7,12,33,74")));
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    open("BOpenGZ", write("draw.zfgz", "4\r\n7\r\n12\r\n33\r\n74\r\n"));
+    window_->BAuswertenClick();
+    expectGoodShown();
+  }
+  // Checks that the window holds exactly what loadGood() put there.
+  void expectGoodShown() const {
+    const LotteryCheck& check = window_->check();
+    EXPECT_EQ(text("LDatei"), "good.lose");
+    EXPECT_EQ(text("LDatei2"), "draw.zfgz");
+    EXPECT_EQ(check.chosen.sorted(), (QList<int>{4, 7, 12, 33, 74}));
+    EXPECT_EQ(check.resultClasses(), (std::vector<std::uint8_t>{3}));
+    ASSERT_EQ(window_->LosCount(), 1);
+    // A ticket put in place of the evaluated one would have no complete lines yet.
+    for (int cell = 0; cell < 25; ++cell)
+      EXPECT_TRUE(check.cellColour(0, cell) == CellColour::DarkGreen) << cell;
+  }
+  // Opens a file that must be refused with this one error message.
+  void expectRefused(const char* button, const QString& path, const QString& message) {
+    // Messages are cleared for each file so that every file is checked for exactly its own single
+    // message.
+    prompter_.messages.clear();
+    open(button, path);
+    ASSERT_EQ(prompter_.messages.size(), 1) << path.toStdString();
+    EXPECT_EQ(prompter_.messages[0].kind, "error");
+    EXPECT_EQ(prompter_.messages[0].text, message);
+  }
+
+  // Above the size limits of both kinds of file.
+  static constexpr qint64 kHugeSize = 100LL * 1024 * 1024;
+
   QTemporaryDir dir_{testRootDir() + "/hostile-open-XXXXXX"};
   ScriptedPrompter prompter_;
   std::unique_ptr<TFMain> window_;
 };
 
 TEST_F(HostileOpen, refused_ticket_files_leave_the_loaded_tickets_and_their_name) {
-  // A good file is loaded first so that each refused file has a loaded ticket and file name it
-  // must leave alone.
-  open("BOpen", write("good.lose", fiveRows("1,2,3,4,5")));
-  ASSERT_EQ(window_->LosCount(), 1);
-  ASSERT_TRUE(prompter_.messages.isEmpty());
+  loadGood();
+  ASSERT_FALSE(HasFailure());
+
+  // The first five rows are a whole ticket, but the sixth spoils the file: none of it may be taken.
+  const QByteArray cut = fiveRows("1,2,3,4,5") + "1,2,3,4,5\r\n";
+  const QString cutFile = write("cut.lose", cut);
+  const QString hugeFile = sparse("huge.lose", kHugeSize);
 
   // The length 16 is passed explicitly because the bytes contain NULs, which would otherwise end
   // the array early.
@@ -93,25 +132,26 @@
       {garbageFile,
        "Die Datei \"garbage.lose\" ist keine gültige Lose-Datei: Sie hat 4 Zeilen, das ist kein "
        "Vielfaches von 5."},
-      {sparse("huge.lose", 100LL * 1024 * 1024),
+      {cutFile,
+       "Die Datei \"cut.lose\" ist keine gültige Lose-Datei: Sie hat 6 Zeilen, das ist kein "
+       "Vielfaches von 5."},
+      {hugeFile,
        "Die Datei \"huge.lose\" ist zu groß: Es werden höchstens 96 MB "
        "gelesen."},
       {folderFile, "Cannot open file \"" + folderFile + "\". Is a directory."},
   };
   for (const auto& c : cases) {
-    // Messages are cleared for each case so that every case is checked for exactly its own single
-    // message.
-    prompter_.messages.clear();
-    open("BOpen", c.path);
-    ASSERT_EQ(prompter_.messages.size(), 1) << c.path.toStdString();
-    EXPECT_EQ(prompter_.messages[0].kind, "error");
-    EXPECT_EQ(prompter_.messages[0].text, c.message);
-    EXPECT_EQ(window_->LosCount(), 1) << c.path.toStdString();
-    EXPECT_EQ(text("LDatei"), "good.lose") << c.path.toStdString();
-  }
-  // A refused file must be left byte for byte as it was, and the folder must still be a folder.
+    SCOPED_TRACE(c.path.toStdString());
+    expectRefused("BOpen", c.path, c.message);
+    expectGoodShown();
+  }
+  // A refused file must be left byte for byte as it was (of the huge one only the size is compared),
+  // and the folder must still be an empty folder.
   EXPECT_EQ(contents(garbageFile), garbage);
+  EXPECT_EQ(contents(cutFile), cut);
+  EXPECT_EQ(QFileInfo(hugeFile).size(), kHugeSize);
   EXPECT_TRUE(QFileInfo(folderFile).isDir());
+  EXPECT_TRUE(QDir(folderFile).isEmpty());
 }
 
 TEST_F(HostileOpen, a_ticket_file_of_nul_bytes_and_40_digit_numbers_loads_with_a_warning) {
@@ -130,28 +170,26 @@
 }
 
 TEST_F(HostileOpen, a_winning_number_file_that_is_a_folder_keeps_the_numbers_and_the_name) {
-  open("BOpenGZ", write("draw.zfgz", "4\r\n7\r\n74\r\n"));
-  ASSERT_EQ(window_->check().chosen.count(), 3);
-  ASSERT_EQ(text("LDatei2"), "draw.zfgz");
+  loadGood();
+  ASSERT_FALSE(HasFailure());
 
   const QString folderFile = folder("folder.zfgz");
   // This file is far above the 1 MB limit for winning-number files, which is much lower than the
   // 96 MB for ticket files.
-  const QString huge = sparse("huge.zfgz", 100LL * 1024 * 1024);
+  const QString huge = sparse("huge.zfgz", kHugeSize);
   const QString messages[] = {"Cannot open file \"" + folderFile + "\". Is a directory.",
                               "Die Datei \"huge.zfgz\" ist zu groß: Es werden höchstens 1 MB gelesen."};
   int i = 0;
   for (const QString& path : {folderFile, huge}) {
-    prompter_.messages.clear();
-    open("BOpenGZ", path);
-    ASSERT_EQ(prompter_.messages.size(), 1);
-    EXPECT_EQ(prompter_.messages[0].kind, "error");
-    EXPECT_EQ(prompter_.messages[0].text, messages[i++]);
-    EXPECT_EQ(window_->check().chosen.sorted(), (QList<int>{4, 7, 74}));
-    EXPECT_EQ(text("LDatei2"), "draw.zfgz");
+    SCOPED_TRACE(path.toStdString());
+    expectRefused("BOpenGZ", path, messages[i++]);
+    expectGoodShown();
     // The field stays empty after each refused read.
     EXPECT_EQ(field(), "");
   }
+  EXPECT_EQ(QFileInfo(huge).size(), kHugeSize);
+  EXPECT_TRUE(QFileInfo(folderFile).isDir());
+  EXPECT_TRUE(QDir(folderFile).isEmpty());
 }
 
 TEST_F(HostileOpen, a_winning_number_file_of_garbage_chooses_at_most_22_valid_numbers) {
@@ -167,4 +205,19 @@
   EXPECT_EQ(contents(path), garbage);
 }
 
+TEST_F(HostileOpen, refused_files_leave_an_empty_window_ready_for_good_ones) {
+  expectRefused("BOpen", write("cut.lose", fiveRows("1,2,3,4,5") + "1,2,3,4,5\r\n"),
+                "Die Datei \"cut.lose\" ist keine gültige Lose-Datei: Sie hat 6 Zeilen, das ist kein "
+                "Vielfaches von 5.");
+  expectRefused("BOpenGZ", sparse("huge.zfgz", kHugeSize),
+                "Die Datei \"huge.zfgz\" ist zu groß: Es werden höchstens 1 MB gelesen.");
+  EXPECT_EQ(window_->LosCount(), 0);
+  EXPECT_EQ(window_->check().chosen.count(), 0);
+  EXPECT_FALSE(window_->check().hasResult());
+
+  // The message of the last refusal goes first, because loadGood() expects none from its ticket file.
+  prompter_.messages.clear();
+  loadGood();
+}
+
 }  // namespace
